Waiting for a console line in the in-process test host can give the wrong answer in two ways. A last line that is still being written counts as a whole line, so a longer line can pass for a shorter one. A line that arrives just before the timeout can be missed. Waits should accept finished lines only and notice any line finished before the deadline, so that tests do not pass or fail by timing.

WaitForConsoleLine polls a file that other code is still writing, and both halves of that poll have a race. ConsoleLines pushes every string that std::getline yields. std::getline also succeeds when it reaches the end of the file after reading some characters but no newline, so an unfinished last line is returned as if it were complete. WaitForConsoleLine, for its part, checks the clock at the top of the loop and returns false as soon as the deadline has passed, without looking at the file again after its last sleep.

The first race matters because tests wait for lines such as "Builded Play List Num 3", which end in a number. Suppose the file holds "INIT_BUILD_MOVIE_PLAY_LIST", a newline, and then "Builded Play List Num 3" with no newline yet, because the writer is in the middle of "Builded Play List Num 30". Today ConsoleLines returns two strings, and a wait for "Builded Play List Num 3" returns true although that line is never written. With the new check it returns one string, and the wait goes on. Once the newline arrives, the next poll sees the full line with 30 and still does not match.

For the second race, take a call with timeoutMs 0 and a line that is already in the file. The loop condition is false at once, so the present code returns false without opening the file. The same happens with a longer timeout when the 2 ms sleep, which may last longer on a busy machine, runs past the deadline and the line is written in the meantime. I read the clock first, then count, and give up only if the deadline had already passed before that count. The final count therefore starts at or after the deadline, and any line finished before the deadline is in it. With timeoutMs 0 the file is read exactly once, and the result is true.

I put the newline check in ConsoleLines and not in the wait, because a caller that inspects the lines directly should not get a truncated string either. std::getline sets eofbit only when it runs out of input before finding the delimiter, so in.eof() after a successful read identifies the unfinished line exactly, and a last line that does end in a newline is kept. A separate CountConsoleLines call after the loop would also close the second race, but it would repeat the comparison with count, so I prefer one loop with one comparison.

The new check relies on the console writer ending each line with a newline, which is probably so but still has to be checked. A wait that times out now costs one more read of the file, and it may accept a line finished slightly after the deadline, which is harmless for a bound of this kind. A test should pin down that an unterminated last line is left out until its newline arrives, and that a zero timeout finds a line already present and still returns false for an absent one.

@@ -67,13 +67,18 @@
     return StoredBytes(*connection_.namedData(), name);
 }
 
-// Reads the whole file on each call, giving lines without their newline.
+// Reads the whole file on each call, giving lines without their newline. The plug-in may be in the
+// middle of writing the last line, so a line counts only once its newline is there: the start of
+// "... Num 30" must not pass for "... Num 3".
 std::vector<std::string> InProcessHost::ConsoleLines() const {
     std::vector<std::string> lines;
     std::ifstream in(consolePath_);
     std::string line;
-    while (std::getline(in, line))
+    while (std::getline(in, line)) {
+        // getline meets the end of the file only when it found no newline.
+        if (in.eof()) break;
         lines.push_back(line);
+    }
     return lines;
 }
 
@@ -83,14 +88,18 @@
 }
 
 // Every 2 ms, counts the lines exactly equal to line, until there are count of them or timeoutMs
-// passes.
+// has passed. The last count starts at or after the deadline, so a line finished before it is
+// always seen, however long the sleep took; a timeout of 0 looks once.
 bool InProcessHost::WaitForConsoleLine(const std::string& line, int count, int timeoutMs) const {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        // The clock is read before the file: the other way round, a line written between the two
+        // would be missed.
+        bool lastLook = std::chrono::steady_clock::now() >= deadline;
         if (CountConsoleLines(line) >= count) return true;
+        if (lastLook) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
 }
 
 // A static entry point, so it can be stored in data_.appProc; it forwards each message to this
